The simulator tests check the packets that the engine returns by picking bytes out of `out[0]`: the count on one line, then the size or the family byte, with a different selection from place to place. Two tests also toggle an expected family byte by hand, and the read test gathers its answer in a loop with three exit conditions. This hides the protocol sequence, and a failure shows only bare numbers.

The streaming, read, disconnect, split-command, stored-trim and soak checks, and the settings packet order check, should say which packets they expect. No check may become weaker.

The engine returns a `std::vector<Bytes>`, and the tests want to know what it contains: nothing, one servo packet, one receiver packet, or a settings packet with a certain code. No helper expresses that question, so each test spells it out with indices into `out[0]`. The result is several short runs of `QCOMPARE` that mean the same thing but do not check the same things.

The differences are easy to see. `streamsOnlyAfterEachAcknowledgement` checks count, size and family byte for the first packet. For the packet after a late acknowledgement it also checks the leading 0xFE, and for the packet released by `tick(t + 20)` it checks only count and family. The disconnect test ignores the size, and the glued "WWWRR" check looks at `out[0][2]` for 0x44 without looking at the family byte in front of it. None of these omissions looks deliberate.

The failure messages are poor as well. Suppose the engine sent a servo packet where a receiver packet is due. The present check compares `int(out[0][1])` with `expectedFamily` and reports 24 against 25, which the reader has to convert to hex and look up. If two packets came back at once, the count check would report 2 against 1 and say nothing about what they were.

My solution is one function, `kinds`, that turns a list of packets into a short text. A live packet becomes "servo" or "receiver", the AUX packet becomes "aux", and a settings packet becomes its code in hex, such as "44" or "a1". The names are joined with commas, so a single string comparison covers the count, the order, the kind and the size.

The function must not be more lenient than the checks it replaces. It therefore gives a name only when the leading 0xFE, the family byte and the size for that family all fit. For settings and AUX packets it also requires the closing 0xFE, because the loop in `settingsPacketsCarryTheRightBytes` checks `p.back()` today. Anything else appears as "bad" followed by its bytes in hex, which can never equal an expected name. The length is tested before any byte is read, so an empty or very short packet is safe too.

I also considered a helper that runs the `QCOMPARE` calls itself. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on and could then index an empty vector. Returning a value and comparing it in the test slot avoids that. It also leaves the reported line number in the test, where it is useful.

As a concrete case, take the 20-byte answer to "OK" that starts with FE 18. Under the present lines it needs three comparisons: 1 with 1, 20 with `kLivePacketSize`, and 0x18 with 0x18. Under the new lines `kinds` gives "servo", and that is compared with "servo". If the same packet arrived one byte short, `kinds` would give "bad fe18…" with its contents, so the message itself shows the fault.

The AUX packet needs care, because its third byte is 0xAA and one of the settings packets has the code 0xAA too. The present table marks the first of the two with a comment, and the size check singles out index 6. The function distinguishes them by size, 8 bytes against 12, so the expected order can be written as one string: the six codes from 44 to 99, then aux, then a1 to ac. That is 6 + 1 + 12 names, the same nineteen packets that the separate size check asks for now.

The hand-kept toggle in the streaming test is unnecessary. Each pass of that loop releases exactly two packets, one at `t` and one at `t + 20`, and `expectedFamily` starts at 0x19. So the first is always a receiver packet and the second always a servo packet, and the loop can simply say so. In the soak test one live packet is checked per pass, starting with a servo packet at `k` equal to 1, so odd values of `k` mean servo and even values mean receiver. With `k` at 2 the present toggle has reached 0x19, and the new expression gives "receiver", which is the same demand.

The read test has the most tangled logic. Its `while` loop ends when nothing comes back, when 40 packets have been gathered, or when a live packet appears, and only afterwards is the result compared with `encodeReadAnswer(s)`. The expected answer is already known before the loop starts, so I can walk over that instead: acknowledge, compare the returned vector with the one expected packet, and check that `tick(t + 1000)` stays silent. The calls to the engine keep their order and their times, with the first acknowledgement at 100 and the next ones 50 ms apart.

After that loop one more acknowledgement has to release a receiver packet, which is the present statement that the stream picks up where it paused. An answer that is too short fails inside the loop, because the packet returned differs from the expected one. An answer that is too long fails at this last check. The `settingsPacketsSent` comparison with 19 stays as a second guard on the length.

Two checks can become sharper at no cost. In the part without "OK", the 17 remaining acknowledgements are only counted today. Comparing them with elements 2 to 18 of `encodeReadAnswer(f.settings())` pins their contents too, at the same times 2 to 18. In the soak test the 19 packets after each "WWWRR" are checked only for count and the family byte 0x1A, and comparing each with the matching element of `encodeReadAnswer(e.settings())` covers order and values. Both rest on the engine encoding each settings packet from its current settings, which the existing check that a stored `sub1` shows up in the 0x55 packet already relies on.

Where a test looks at a particular value inside a packet, the index stays. The trim byte `out[0][10]` with 239 and the sub-trim byte `out[0][3]` with 20 are about contents, not kind. Each of them now follows a `kinds` comparison that has already established that exactly one well-formed packet of the right sort is there, so the index is safe.

The split and glued command test should pin one more thing: completing "OK" with a late "K" yields a servo packet, and the third "W" yields a receiver packet, where only a count of one is asked for now. The streaming test shows the same sequence, so this follows from behaviour the tests already fix. The simulator itself does not change, and what these tests demand of it is at least as strict as before.

@@ -102,6 +102,30 @@
     return QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size()));
 }
 
+// The packets by name, so that one comparison checks count, order, kind and
+// size: "servo", "receiver", "aux", or the code of a settings packet ("a1").
+// A packet that is none of these shows as "bad" and its bytes.
+QString kinds(const std::vector<Bytes> &packets)
+{
+    QStringList names;
+    for (const Bytes &p : packets) {
+        const int size = int(p.size());
+        const int family = size > 2 && p[0] == 0xFE ? int(p[1]) : 0;
+        const bool closed = size > 2 && p.back() == 0xFE;
+        if (family == 0x18 && size == kLivePacketSize)
+            names << "servo";
+        else if (family == 0x19 && size == kLivePacketSize)
+            names << "receiver";
+        else if (family == 0x1A && closed && size == kAuxPacketSize && p[2] == 0xAA)
+            names << "aux";
+        else if (family == 0x1A && closed && size == kSettingsPacketSize)
+            names << QString::number(int(p[2]), 16);
+        else
+            names << "bad " + QString::fromLatin1(qb(p).toHex());
+    }
+    return names.join(",");
+}
+
 // Plain file-descriptor client on the slave side of the simulator's line.
 class LineClient
 {
@@ -335,16 +359,7 @@
     s.DR_DownExp[0] = -25;
 
     const std::vector<Bytes> all = encodeReadAnswer(s);
-    QCOMPARE(int(all.size()), 19);
-    const std::vector<int> codes = {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA /* AUX */, 0xA1, 0xA2, 0xA3,
-                                    0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA,           0xAB, 0xAC};
-    for (size_t k = 0; k < all.size(); ++k) {
-        const Bytes &p = all[k];
-        QCOMPARE(int(p[2]), codes[k]);
-        QCOMPARE(int(p.front()), 0xFE);
-        QCOMPARE(int(p.back()), 0xFE);
-        QCOMPARE(int(p.size()), k == 6 ? kAuxPacketSize : kSettingsPacketSize);
-    }
+    QCOMPARE(kinds(all), QString("44,55,66,77,88,99,aux,a1,a2,a3,a4,a5,a6,a7,a8,a9,aa,ab,ac"));
 
     QCOMPARE(qb(all[0]).toHex(), QByteArray("fe1a440000010000000000fe"));
     QCOMPARE(qb(all[1]).toHex(), QByteArray("fe1a5514787878787878dcfe"));
@@ -450,10 +465,7 @@
     QVERIFY(e.tick(0).empty());
     QCOMPARE(e.nextWakeMs(), int64_t(-1));
 
-    auto out = e.receive("OK", 1000);
-    QCOMPARE(int(out.size()), 1);
-    QCOMPARE(int(out[0].size()), kLivePacketSize);
-    QCOMPARE(int(out[0][1]), 0x18);
+    QCOMPARE(kinds(e.receive("OK", 1000)), QString("servo"));
     QVERIFY(e.awaitingAck());
 
     // No acknowledgement, no packet, however long it takes.
@@ -462,24 +474,14 @@
     QCOMPARE(e.nextWakeMs(), int64_t(-1));
 
     // Acknowledged late: the next one goes out at once, and the family alternates.
-    int expectedFamily = 0x19;
     int64_t t = 60000;
     for (int k = 0; k < 10; ++k) {
-        out = e.receive("WWW", t);
-        QCOMPARE(int(out.size()), 1);
-        QCOMPARE(int(out[0].size()), kLivePacketSize);
-        QCOMPARE(int(out[0][0]), 0xFE);
-        QCOMPARE(int(out[0][1]), expectedFamily);
-        expectedFamily = expectedFamily == 0x18 ? 0x19 : 0x18;
+        QCOMPARE(kinds(e.receive("WWW", t)), QString("receiver"));
         // A quick acknowledgement waits out the interval.
-        out = e.receive("WWW", t + 5);
-        QVERIFY(out.empty());
+        QVERIFY(e.receive("WWW", t + 5).empty());
         QCOMPARE(e.nextWakeMs(), t + 20);
         QVERIFY(e.tick(t + 19).empty());
-        out = e.tick(t + 20);
-        QCOMPARE(int(out.size()), 1);
-        QCOMPARE(int(out[0][1]), expectedFamily);
-        expectedFamily = expectedFamily == 0x18 ? 0x19 : 0x18;
+        QCOMPARE(kinds(e.tick(t + 20)), QString("servo"));
         t += 100;
     }
     QCOMPARE(e.stats().livePacketsSent, uint64_t(21));
@@ -523,39 +525,32 @@
     TransmitterSettings s = factorySettings();
     s.sub3 = -42;
     SimEngine e(SimEngine::Options{20, 0}, s);
-    QCOMPARE(int(e.receive("OK", 0).size()), 1);  // a live packet is in flight
+    QCOMPARE(kinds(e.receive("OK", 0)), QString("servo"));  // now in flight
 
     // The read waits for that packet's acknowledgement.
     QVERIFY(e.receive("RR", 5).empty());
     QVERIFY(e.answeringRead());
 
-    std::vector<Bytes> answer;
     int64_t t = 100;
-    auto out = e.receive("WWW", t);
-    while (!out.empty() && answer.size() < 40) {
+    for (const Bytes &p : encodeReadAnswer(s)) {
+        QCOMPARE(e.receive("WWW", t), std::vector<Bytes>{p});
         QVERIFY(e.tick(t + 1000).empty());  // paced by acknowledgements
-        answer.push_back(out[0]);
         t += 50;
-        out = e.receive("WWW", t);
-        if (!out.empty() && out[0].size() == size_t(kLivePacketSize))
-            break;  // live streaming resumed
-    }
-    QCOMPARE(answer, encodeReadAnswer(s));
-    QVERIFY(!out.empty());
-    QCOMPARE(int(out[0][1]), 0x19);  // the stream picks up where it paused
+    }
+    QCOMPARE(kinds(e.receive("WWW", t)), QString("receiver"));  // the stream picks up where it paused
     QCOMPARE(e.stats().settingsPacketsSent, uint64_t(19));
 
     // A frame stored during a read shows in the packets not yet sent.
     SimEngine f(SimEngine::Options{0, 0});
-    QCOMPARE(int(f.receive("RR", 0).size()), 1);           // 0x44 goes out at once
+    QCOMPARE(kinds(f.receive("RR", 0)), QString("44"));    // goes out at once
     const std::string subs = frameWith(kFrameS, 9, "14");  // sub1 = -100
-    out = f.receive(subs + "WWW", 1);
-    QCOMPARE(int(out.size()), 1);
-    QCOMPARE(int(out[0][2]), 0x55);
+    const auto out = f.receive(subs + "WWW", 1);
+    QCOMPARE(kinds(out), QString("55"));
     QCOMPARE(int(out[0][3]), 20);
     // Without "OK" there is no stream after the answer.
-    for (int k = 0; k < 17; ++k)
-        QCOMPARE(int(f.receive("WWW", 2 + k).size()), 1);
+    const std::vector<Bytes> answer = encodeReadAnswer(f.settings());
+    for (size_t k = 2; k < answer.size(); ++k)
+        QCOMPARE(f.receive("WWW", int64_t(k)), std::vector<Bytes>{answer[k]});
     QVERIFY(f.receive("WWW", 50).empty());
     QVERIFY(!f.answeringRead());
 }
@@ -574,9 +569,7 @@
     QCOMPARE(e.nextWakeMs(), int64_t(-1));
 
     // A new greeting starts afresh, with the servo packet first.
-    auto out = e.receive("OK", 200000);
-    QCOMPARE(int(out.size()), 1);
-    QCOMPARE(int(out[0][1]), 0x18);
+    QCOMPARE(kinds(e.receive("OK", 200000)), QString("servo"));
 }
 
 void TestSim::toleratesGarbageAndSplitCommands()
@@ -598,14 +591,12 @@
     SimEngine f(SimEngine::Options{0, 0});
     QVERIFY(f.receive("\x01zz", 0).empty());
     QVERIFY(f.receive("O", 1).empty());
-    QCOMPARE(int(f.receive("K", 2).size()), 1);
+    QCOMPARE(kinds(f.receive("K", 2)), QString("servo"));
     QVERIFY(f.receive("W", 3).empty());
     QVERIFY(f.receive("W", 4).empty());
-    QCOMPARE(int(f.receive("W", 5).size()), 1);
+    QCOMPARE(kinds(f.receive("W", 5)), QString("receiver"));
     // Glued commands: ack and read request in one read.
-    auto out = f.receive("WWWRR", 6);
-    QCOMPARE(int(out.size()), 1);
-    QCOMPARE(int(out[0][2]), 0x44);
+    QCOMPARE(kinds(f.receive("WWWRR", 6)), QString("44"));
     // "DIS" split right where its letters look like frame leads.
     QVERIFY(f.receive("D", 7).empty());
     QVERIFY(f.receive("I", 8).empty());
@@ -646,9 +637,8 @@
     // Frames stored while streaming: the next receiver packet carries the new trim.
     SimEngine e(SimEngine::Options{0, 0});
     e.receive("OK", 0);  // servo packet in flight
-    auto out = e.receive(i + "WWW", 1);
-    QCOMPARE(int(out.size()), 1);
-    QCOMPARE(int(out[0][1]), 0x19);
+    const auto out = e.receive(i + "WWW", 1);
+    QCOMPARE(kinds(out), QString("receiver"));
     QCOMPARE(int(out[0][10]), 239);
     std::vector<char> leads;
     e.onFrameAccepted = [&](char c) { leads.push_back(c); };
@@ -732,19 +722,14 @@
     // the alternation or the one-packet-in-flight rule.
     SimEngine e(SimEngine::Options{0, 0});
     auto out = e.receive("OK", 0);
-    uint8_t family = 0x18;
     for (int k = 1; k <= 20000; ++k) {
         const int64_t t = k / 10;
-        QCOMPARE(int(out.size()), 1);
-        QCOMPARE(int(out[0].size()), kLivePacketSize);
-        QCOMPARE(out[0][1], family);
-        family = family == 0x18 ? 0x19 : 0x18;
+        QCOMPARE(kinds(out), QString(k % 2 ? "servo" : "receiver"));
         if (k % 5000 == 0) {
             QVERIFY(e.receive(kFrameI, t).empty());
             out = e.receive("WWWRR", t);
-            for (int j = 0; j < 19; ++j) {
-                QCOMPARE(int(out.size()), 1);
-                QCOMPARE(int(out[0][1]), 0x1A);
+            for (const Bytes &p : encodeReadAnswer(e.settings())) {
+                QCOMPARE(out, std::vector<Bytes>{p});
                 out = e.receive("WWW", t);
             }
         } else {
